When --set names a title that a data file does not hold, the message lists the first twenty sets and then only counts the rest. In a long file, someone who mistypes the title of a later set gets no hint that it is there, or what its number is. The message should also give the number and title of the few unlisted sets whose titles come closest to the word asked for, ignoring the case of ASCII letters. Which set is chosen must not change, and the message should stay as it is when no unlisted title comes close.

The message that ends in "its sets are:" gets its list from titles(). That function writes each kept title with its 1-based number and then, when count_ is larger than titles_.size(), adds a line such as "... and 20 more". The constant most_titles_listed is 20, so in a file of forty sets half of the titles never reach the user.

That cut is sensible in itself, because the class comment promises that only a few titles are kept however many sets the file holds. The trouble is what it hides. A user who mistypes a title most needs to see the title they nearly typed, and if that set comes after the twentieth, the message only says that more sets exist. The word asked for is in wanted_ while every set passes through take, so the information is at hand and is simply not used.

Raising most_titles_listed is the obvious alternative, but it only moves the cut and makes every such message longer. Keeping all titles and ranking them at the end would break the promise of the class comment, since memory would then grow with the file. I prefer to judge each title as it streams past and to hold only the best three, in order of closeness.

I also do not want to accept a near title as the choice. The programs calculate from the set they are given, so quietly running a different gear because its title looks similar would be worse than an error. The exact comparison that sets by_title_ and returns false therefore stays as it is, and nearness affects only the text of the message.

For closeness I use the edit distance: the fewest bytes to insert, drop or replace to turn one word into the other. ASCII capitals and small letters count as equal, so a title typed in the wrong case has distance 0. I fold the letters by hand instead of calling std::tolower, because the result should not depend on the locale.

The limit needs care, because titles are short: the name field holds at most 19 characters. A fixed limit of three edits would make any two three-letter words near each other. I allow one edit for every three bytes of the wanted word, with three as the ceiling. A word of one or two bytes is then near only to a title that differs from it in case, and a word of nine bytes or more gets the full three edits.

Take a file of forty sets in which number 37 is titled "Duchess", with no other close title after the twentieth, and --set Duches. Under the present lines the list ends with "... and 20 more" and the user learns nothing about set 37. With the change, the wanted word has six bytes and so allows two edits, and the distance to "Duchess" is one. The last line becomes "... and 20 more, among them:", followed by a line that reads "37 Duchess". The user can then pass either the number or the right title.

With --set 50 on the same file, two bytes allow no edits at all. A title "50" would have been the exact match, and digits have no case, so no title can be near. The list ends with "... and 20 more", exactly as today. The same holds for any word that resembles none of the later titles.

Only sets past the listed ones are judged, which is why take compares count_ with titles_.size() first. A title among the first twenty is already printed with its number, and repeating it would add nothing. It also means that a file of twenty sets or fewer gives the same text as before. When wanted_ is empty there is no word to be near to, so that case is excluded explicitly; otherwise a set with an empty title would count as a perfect match for an empty word.

The cost per set stays small. Before computing any distance I compare the two lengths, because a difference in length larger than the limit already rules the title out. This also keeps a very long argument from producing a large table, since it is rejected against every title at once. The distance itself needs one row of numbers, no longer than the title plus one. The list of near titles holds at most three entries between sets.

Ties need a defined order. I insert with std::upper_bound on the number of edits, so of two equally close titles the earlier set stays first, and when a fourth arrives the last entry is dropped. Two sets with the same title can both appear, each with its own number. The titles go through data::visible_text before they are stored, so that they are displayed safely like the listed ones. The distance works on the raw bytes, which means that a missing accent usually costs two edits; I accept that, because proper character handling would add much for little gain.

Tests should pin down the forty-set example, including the number 37 and the ending "among them:". They should also check that a title differing only in case is offered, that an unrelated word leaves the list ending in "more", and that a near title within the first twenty is not repeated. A file with four equally close later titles should show the first three in file order. Finally, an exact title past the twentieth must still be chosen even when a near one comes before it.

@@ -6,8 +6,10 @@
  */
 #include "cli/set_choice.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "data/datafile.h"
@@ -19,10 +21,35 @@
 namespace {
 
 constexpr std::size_t most_titles_listed = 20;
+constexpr std::size_t most_near_titles = 3;
+constexpr std::size_t most_edits = 3;
+
+// Folds ASCII capitals only, whatever the locale.
+char small_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest bytes to insert, drop or replace to make `to` of `from`, with ASCII capitals and
+// small letters taken as the same.
+std::size_t edits_between(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      bool same = small_letter(from[i - 1]) == small_letter(to[j - 1]);
+      std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({diagonal + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
 
 // The set that --set asks for, looked for as the file is read: a title first, else a
 // 1-based number; with neither, the file must hold one set only. Only a few titles are
-// kept for the message, however many sets the file holds.
+// kept for the message, however many sets the file holds: the first ones, and of the later
+// ones those nearest to the word asked for.
 class SetSearch {
  public:
   explicit SetSearch(const std::string& wanted) : wanted_(wanted) {
@@ -43,6 +70,8 @@
       by_title_ = set;
       return false;  // the first set of that title is the one
     }
+    // A title that is listed anyway need not be offered a second time.
+    if (!wanted_.empty() && count_ > titles_.size()) keep_if_near(set.name);
     return true;
   }
 
@@ -63,19 +92,46 @@
   }
 
  private:
+  struct NearTitle {
+    std::size_t edits;   // how far the title is from the wanted word
+    std::size_t number;  // 1-based, as --set takes it
+    std::string title;   // as it may be shown
+  };
+
   std::string titles() const {
     std::string list;
     for (std::size_t i = 0; i < titles_.size(); ++i)
       list += "\n  " + std::to_string(i + 1) + " " + titles_[i];
     if (count_ > titles_.size())
       list += "\n  ... and " + std::to_string(count_ - titles_.size()) + " more";
+    // Near titles come only from the sets just counted as "more", so this follows that line.
+    if (!near_.empty()) list += ", among them:";
+    for (const NearTitle& kept : near_)
+      list += "\n  " + std::to_string(kept.number) + " " + kept.title;
     return list;
+  }
+
+  // Keeps the title of the set just counted if it is among the nearest to the wanted word so far.
+  // One edit is allowed for every three bytes wanted, so that short words are not all near.
+  void keep_if_near(std::string_view title) {
+    std::size_t allowed = std::min(wanted_.size() / 3, most_edits);
+    // Each byte of difference in length costs an edit, so most titles are ruled out here.
+    if (title.size() > wanted_.size() + allowed || wanted_.size() > title.size() + allowed) return;
+    std::size_t edits = edits_between(wanted_, title);
+    if (edits > allowed) return;
+    // Of titles equally near, the earlier set stays ahead.
+    auto place = std::upper_bound(
+        near_.begin(), near_.end(), edits,
+        [](std::size_t wanted_edits, const NearTitle& kept) { return wanted_edits < kept.edits; });
+    near_.insert(place, NearTitle{edits, count_, data::visible_text(title)});
+    if (near_.size() > most_near_titles) near_.pop_back();
   }
 
   std::string wanted_;
   std::size_t number_ = 0;
   std::size_t count_ = 0;
   std::vector<std::string> titles_;
+  std::vector<NearTitle> near_;  // the nearest first
   data::locodata by_number_{};
   std::optional<data::locodata> by_title_;
 };
